Several container tests make a run of calls that should be ignored or refused, or a long random run, and check the result without saying which call was at work. When the link array, the slot finder or the sort tree misbehaves there, the failure gives two mismatched values, and the reader has to step through the loop to find the guilty input. The sort tree's final removals also ignore what each call returns. A failure in these places should identify the index, slot, step or key involved, and the tree's answers should be checked.

The weakness is in how these tests report a failure. The link array test passes 5, 3, 0, 8, 9 and -1 to `Insert` in a single loop and compares the list and the count once, after the loop. If one of those six calls changes the array, the message shows the wrong contents but not the index that caused them. The loop over 3, 0, 8, -2 and 100 for `Remove` has the same problem, and it is followed by a count check alone.

The slot finder test repeats the pattern without a loop. It calls `t.Remove(1)`, `t.Remove(4)` and `t.Remove(-1)` in a row and then expects a count of 3. The first value is a slot that is already free and the other two are out of range, so they probably exercise different conditions in the implementation. One shared check cannot tell those conditions apart.

Suppose `Remove(4)` wrongly lowered the count. Under the present lines the failure reports 2 where 3 is expected, and any of the three calls could be responsible. With a check after every call, `Remove(1)` passes and the first failure carries the text "after Remove(4)". The check for -1 then fails as well, because the count is still 2, but gtest prints failures in order, so the first one points at the culprit.

For the two link array loops I move the checks inside the loop body and open it with `SCOPED_TRACE`. Streaming a message onto each expectation would also work, but there are two expectations per call, and the trace attaches the same text to both. In the `Remove` loop I also compare `Forward(a)` with a list holding just 5. A count of 1 does not prove that the remaining element is still reachable, so a call that damaged the links and left the count alone would pass the present check at that point.

Moving the checks loses nothing. The last pass through each loop makes the comparison that used to follow it, on the same state. The header states that `Insert` leaves an already linked index alone and that `Remove` ignores anything that is not linked, so the intermediate comparisons expect nothing beyond the documented behaviour. I keep these as non-fatal expectations, so that the remaining inputs still run after a failure.

The random run needs more context than a single value. It makes 500 steps, and the count assertion at the bottom of the loop is shared by both branches. A mismatch there gives two counts, without the step or the operation that came before. The generator has the fixed seed 7, so the run can be repeated, but somebody still has to add output or a conditional breakpoint to find the right step.

I put a trace with the step number at the top of the loop, which covers the assertions in both branches. A string also holds the call, starting as "FindFree()" and replaced by the `Remove` call with its slot in the else branch, and the shared count assertion streams it. A second trace inside the else branch would not do, because it would go out of scope before the shared assertion runs. If removing slot 12 at step 40 broke the count, the present message would show just the two numbers, while the new one adds "after Remove(12)" and "step 40". None of this draws from `rng`, so the sequence of operations stays as it is.

The sort tree has a slightly different gap. Its final loop calls `RemoveThisNode` for every element of `nodes` and discards the result. The comment says that the nodes for 40 and 50 are already out and that their removal is refused, yet nothing in the loop verifies the refusal. The checks that follow look at the root and the count after everything is gone, so a call that returned 1 for 40 and otherwise did no harm would go unnoticed.

The header documents 1 for a node of the tree and 0 for one that is not in it, so the loop can expect 0 for keys 40 and 50 and 1 for the others. I also keep a running number of linked nodes, starting at 7, and compare it with `GetCount()` after each call. If a removal dropped a whole subtree, the final count could still come out as 0, whereas the running count fails at the key where the subtree disappears. For the key 50 the present loop accepts any answer; the new one requires 0 and an unchanged count.

The expected total of 7 depends on the two earlier removals, so I state that in the comment, which also has to describe what the loop now checks. The empty root and zero count at the end stay as the closing checks. `SCOPED_TRACE` and `testing::Message` come with gtest and `std::to_string` comes from `<string>`, so the change should need no further include. What remains to confirm is that the suite still passes, since the new expectations rest on the documented contracts.

@@ -59,9 +59,13 @@
     EXPECT_EQ(a.GetCount(), 2);
 
     // Already present (also as the only element), 0, size and negatives: ignored.
-    for (int bad : {5, 3, 0, 8, 9, -1}) a.Insert(bad);
-    EXPECT_EQ(Forward(a), (std::vector<int>{5, 3}));
-    EXPECT_EQ(a.GetCount(), 2);
+    // Checked after every call, so that the first failure names the index that got through.
+    for (int bad : {5, 3, 0, 8, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "after Insert(" << bad << ")");
+        a.Insert(bad);
+        EXPECT_EQ(Forward(a), (std::vector<int>{5, 3}));
+        EXPECT_EQ(a.GetCount(), 2);
+    }
 
     a.Remove(3);
     EXPECT_EQ(Forward(a), (std::vector<int>{5}));
@@ -70,8 +74,14 @@
     // non-zero neighbour. Linking it twice would raise the count to 2.
     a.Insert(5);  // the only element
     EXPECT_EQ(a.GetCount(), 1);
-    for (int bad : {3, 0, 8, -2, 100}) a.Remove(bad);
-    EXPECT_EQ(a.GetCount(), 1);
+    // Not linked, the head, size, a negative and far outside: ignored. The walk shows that 5 can
+    // still be reached, which the count alone does not.
+    for (int bad : {3, 0, 8, -2, 100}) {
+        SCOPED_TRACE(testing::Message() << "after Remove(" << bad << ")");
+        a.Remove(bad);
+        EXPECT_EQ(Forward(a), (std::vector<int>{5}));
+        EXPECT_EQ(a.GetCount(), 1);
+    }
     a.Remove(5);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetNext(0), 0);
@@ -285,10 +295,12 @@
     EXPECT_EQ(t.GetCount(), 4);
     t.Remove(1);
     EXPECT_EQ(t.GetCount(), 3);
-    t.Remove(1);   // already free: the counts stay right
-    t.Remove(4);   // out of range
-    t.Remove(-1);
-    EXPECT_EQ(t.GetCount(), 3);
+    // 1 is already free, 4 and -1 are out of range: the counts stay right. Each has its own
+    // check, as a shared one could not tell which of them was let through.
+    for (int bad : {1, 4, -1}) {
+        t.Remove(bad);
+        EXPECT_EQ(t.GetCount(), 3) << "after Remove(" << bad << ")";
+    }
     EXPECT_EQ(t.FindFree(), 1);
     t.Remove(3);
     t.Remove(0);
@@ -310,6 +322,9 @@
     std::vector<bool> used(32, false);
     std::mt19937 rng(7);
     for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The call made in this step, for the count check that both branches share.
+        std::string call = "FindFree()";
         // Two steps in three on average take a slot, so the tree tends to fill up and the full
         // case gets its turn.
         if (rng() % 3) {
@@ -325,10 +340,12 @@
             }
         } else {
             int s = int(rng() % 32);
+            call = "Remove(" + std::to_string(s) + ")";
             t.Remove(s);
             used[size_t(s)] = false;
         }
-        ASSERT_EQ(t.GetCount(), int(std::count(used.begin(), used.end(), true)));
+        ASSERT_EQ(t.GetCount(), int(std::count(used.begin(), used.end(), true)))
+            << "after " << call;
     }
 }
 
@@ -393,9 +410,17 @@
     // 45, the greatest key left of the old root, has moved to the top, so its link to a parent
     // must be cleared.
     EXPECT_EQ(t.GetRoot()->m_pParent, nullptr);
-    // The nodes for 40 and 50 are out already. Their removal is refused without touching the
-    // count, so the loop can simply name them all.
-    for (auto& n : nodes) t.RemoveThisNode(n.get());
+    // The nodes for 40 and 50 are out already, which leaves 7 of the 9. Their removal must be
+    // refused without touching the count, while every other call takes out exactly one node. The
+    // running count shows at which key a removal loses more than that.
+    int left = 7;
+    for (auto& n : nodes) {
+        SCOPED_TRACE(testing::Message() << "removing key " << n->key);
+        int linked = n->key != 40 && n->key != 50 ? 1 : 0;
+        EXPECT_EQ(t.RemoveThisNode(n.get()), linked);
+        left -= linked;
+        EXPECT_EQ(t.GetCount(), left);
+    }
     EXPECT_EQ(t.GetRoot(), nullptr);
     EXPECT_EQ(t.GetCount(), 0);
 
